The settings gear on the open island only reacts to the pointer hovering over it. Someone who moves to it with the Tab key cannot see that it has focus, and holding it down looks the same as not holding it. Please make both states visible. A held button should have a lighter circle, which `background()` reports too, and a slightly smaller gear, but the gear should keep its size under reduced motion. Focus should show as a ring once the keyboard has been used to move focus in that window, and the ring should be heavier under increased contrast.

Apart from the environment's contrast and motion settings, the button's look currently depends on `m_hover` alone. `background()` blends `surface()` into `surfaceElevated()` by that number, and `paintEvent` fills the circle with the result, then turns the gear by `rotation()` and draws it in `foreground()`. None of these lines asks whether the button is held or has focus. `QAbstractButton` tracks both, so the information exists and simply never reaches the painter.

The keyboard user is worst off. With a pointer, the hover look at least says which control is meant. With Tab, `m_hover` stays at 0 if the pointer is elsewhere, so a focused gear is painted exactly like a resting one. Pressing Space then gives no sign either, until the click takes effect on release.

I don't want to route these states through the animation. `m_hover` means progress from resting to hovered, and mixing a press into it would make a held but unhovered button look hovered. It would also need more stored state, and the class declaration has no place for that. `isDown()` and `hasFocus()` can be read at paint time, and Qt's button already schedules a repaint when either one changes. So both states can be drawn on top of the hover look, instantly, with no new member and no extra signal connection.

For the held circle I put the change in `background()` rather than in `paintEvent`. The class describes `foreground()` and `background()` as what is drawn now, so an accessor that ignored the press would no longer tell the truth. The hover blend is computed as before, and only while `isDown()` is true does it move a further 0.15 toward `textPrimary()`. Take a channel where the hover blend stands at 0.2 and `textPrimary()` is 1. Today it is 0.2 whether or not the button is held; afterwards it is 0.2 at rest and 0.2 + 0.8 * 0.15 = 0.32 while held. The comment on that accessor in the class speaks only of the resting and hovered looks, so it deserves a word about the press when that header is next touched.

The gear also shrinks to 0.9 while held, which takes the 12 pixel symbol to 10.8. The painter already has its origin at the circle's center when it rotates, so scaling right after the rotation keeps the gear centered. When the button is not held the factor is 1, and the transform is the one used today. The size change is a small movement, so I leave it out when `reducesMotion` is on, in the same spirit as the turn, which reduced motion also drops. The lighter circle remains in that case, so a press is still visible.

Focus needs a condition beyond `hasFocus()`. Buttons usually take focus on a click as well, and a window may hand focus to one of its children when it becomes active. A ring based on `hasFocus()` alone could therefore appear on the gear when nobody has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when focus is moved by keyboard, so I ask for that attribute on `window()` too. Overriding `focusInEvent` to remember the focus reason would be more exact, but it requires a declaration in the class. The price of the attribute is that after one Tab in a window, a later click on the gear can show the ring as well, which I find acceptable.

The ring must stay inside the circle, because the widget normally has exactly the circle's size and anything outside would be clipped. `QPainter` centers a stroke on its path, so the ellipse has to be inset by half the stroke width. With a circle of 24 and a width of 1.5, the path is 22.5 across and the stroke covers radii 10.5 to 12. Under increased contrast the width is 2, the path is 22 across and the stroke covers radii 10 to 12. Either way it leaves the 12 pixel gear in the middle room to breathe.

The ring is drawn after the circle and before the painter is moved and scaled, so a press does not shrink it. It also needs a pen and an empty brush, whereas today the symbol is painted with `Qt::NoPen` and the background brush in force. I don't want `SystemSymbol::paint` to depend on whether the button has focus, so the ring saves and restores the painter state around itself.

The comment at the top of the file says that the whole look follows `m_hover`, which stops being true. It has to say that the held and focused looks are added without animation. `QPen` is now used by name, so its header is included directly.

A test should call `setDown(true)` on a resting button and check that `background()` differs from the resting color, then `setDown(false)` and check that it returns to exactly `surface()`. It should also check that `foreground()` and `rotation()` are unaffected by the press. For the ring, rendering a focused button with the window attribute off and then on should change pixels near the circle's edge only in the second case.

@@ -1,9 +1,11 @@
 /*
- * Draws a round gear button whose whole look follows one number, m_hover, from 0 at rest to 1 when
+ * Draws a round gear button whose hover look follows one number, m_hover, from 0 at rest to 1 when
  * hovered. Entering or leaving starts the animation driver, each progress step moves m_hover and
- * asks for a repaint, and painting derives both colors and the angle from it. The environment's
- * contrast and motion settings are read at the time of use, so a change there needs just a
- * repaint. A click ends in a request to the model.
+ * asks for a repaint, and painting derives both colors and the angle from it. The held and the
+ * focused look are added on top without animation: QAbstractButton keeps both states and repaints
+ * when one changes, so painting only asks for them. The environment's contrast and motion settings
+ * are read at the time of use, so a change there needs just a repaint. A click ends in a request
+ * to the model.
  */
 #include <NotchKit/Views/IslandSettingsButton.h>
 
@@ -20,6 +22,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -30,6 +33,39 @@
 namespace HubColor = HubDesign::HubColor;
 
 constexpr double symbolPixelSize = 12;
+// While the button is held: how far the circle goes toward the primary text color, and the scale
+// factor of the gear.
+constexpr double pressedTint = 0.15;
+constexpr double pressedSymbolScale = 0.9;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingContrastWidth = 2;
+
+// Focus alone is not enough: a click or the window's activation can give it too. Qt marks the
+// window once the keyboard has moved the focus in it.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Reduced motion keeps the gear's size; the lighter circle still shows the press.
+double symbolScale(const QAbstractButton& button)
+{
+    if (!button.isDown() || HubDesign::IslandEnvironment::reducesMotion(&button))
+        return 1;
+    return pressedSymbolScale;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& circle, double width)
+{
+    // A stroke lies half on each side of its path, so the path moves in by half the width to keep
+    // the ring inside the circle: a width of 2 in a circle of 24 gives a path 22 across.
+    const double inset = width / 2;
+    painter.save();
+    painter.setPen(QPen(HubColor::Notch::textPrimary(), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 // Blends each channel, alpha included, along a straight line: 0 gives `from`, 1 gives `to`, and a
 // channel going from 0.2 to 0.6 stands at 0.3 for a fraction of 0.25.
@@ -72,7 +108,9 @@
 
 QColor IslandSettingsButton::background() const
 {
-    return mix(HubColor::Notch::surface(), HubColor::Notch::surfaceElevated(), m_hover);
+    const QColor hoverBlend = mix(HubColor::Notch::surface(), HubColor::Notch::surfaceElevated(), m_hover);
+    // Starts from the hover blend, so a press shows with and without the pointer over the button.
+    return isDown() ? mix(hoverBlend, HubColor::Notch::textPrimary(), pressedTint) : hoverBlend;
 }
 
 double IslandSettingsButton::rotation() const
@@ -102,11 +140,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background());
     painter.drawEllipse(circle);
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, circle, increasedContrast() ? focusRingContrastWidth : focusRingWidth);
 
-    // Moves the origin to the circle's center for the turn and back again; a bare rotate would
-    // swing the gear around the widget's top left corner.
+    // Moves the origin to the circle's center for the turn and the scale and back again; a bare
+    // rotate would swing the gear around the widget's top left corner.
+    const double scale = symbolScale(*this);
     painter.translate(circle.center());
     painter.rotate(rotation());
+    painter.scale(scale, scale);
     painter.translate(-circle.center());
     HubDesign::SystemSymbol::paint(painter, circle, u"gearshape.fill", symbolPixelSize, foreground());
 }
